Several text box tests expect a state that is already there before the step they check, or look only at the end of a long walk, so they would pass even if the box did the wrong thing. This affects:

- the undo limit
- typing after read-only is lifted
- the clipboard after a cut
- the logical box given 256
- the values behind typed text that is refused or accepted

Make these checks fail when the step misbehaves. Also correct the undo comment, which miscounts the steps back to "abc". The box itself behaves as intended and must not change.

These tests share one fault: the expected result does not depend enough on the step being tested. A check that compares against a state the box already has passes when the step does nothing. A check that looks only at the end of a walk passes when the walk goes wrong on the way. I want each of these places to tell a working box from a broken one, without touching the control and without loosening anything the tests already assert.

The clearest case is the logical box. Just before the 256 step, the test types "n" and confirms that the text is "Ложь". It then calls SetIntegerValue(256, false) and expects "Ложь" again. If SetIntegerValue ignored the value 256 altogether, the text would still be "Ложь" and the check would pass. The claim about the low byte is therefore never really put to the test.

Setting the box to 1 first fixes that. The text has to become "Истина", and the call with 256 then has to turn it back into "Ложь". An ignored 256 now leaves "Истина" and fails. I assert the text after the 1 as well, because otherwise a failure to leave "Ложь" would quietly bring back the old situation.

The cut has the same weakness in another form. Ctrl+C has just put "cd" on the clipboard, and the selection is still those two characters when Ctrl+X runs. Only the remaining text "ab " is checked afterwards. A cut that deleted the selection without copying it would leave the earlier "cd" in place, and the paste that follows would insert that and look correct.

I put "прежнее" on the clipboard between the copy and the cut, then check that the cut has replaced it with "cd". Emptying the clipboard would also work, but a known different text gives a clearer failure message, since it shows that the old content survived. The clipboard belongs to the system and not to the box, so writing to it should leave the selection alone, and the paste still finds "cd".

The undo test types twelve letters, calls Undo twenty times and looks only at the final "abc". An Undo that took back two letters at once at some point could still end there, because the surplus calls hide how many steps were used. The comment above it also says that "abc" is ten steps before the last state. Twelve letters down to three is nine steps; the number ten counts the states, with the current one included, as the second comment already says.

I check the walk itself: the first Undo must give "abcdefghijk", the next "abcdefghij", and so on down to "abc". Nine calls do that. Eleven more must then leave "abc" unchanged, so the total of twenty calls and the final check are both kept. I do not assert the return value of each call, because the texts already show whether a step happened, and what the surplus calls return is a separate question.

The read-only check is a negative one: the key "x" is sent and the text stays "один три". That also holds if typing has stopped working for some unrelated reason at that point in the test. Once the flag is cleared, I set the text to "один", put the caret at the end and send the same key, which must give "одинx". Setting the text first avoids depending on whatever caret or selection the earlier undo and redo left behind. The WM_CLEAR check that follows empties the whole text, so it does not care what the text was.

The table of typed values has the largest gap. For refused text it calls ParseValue and compares only the text, although the contract of ParseValue is that the value is left alone too. Take the integer row with "2147483648". An implementation that kept the text but stored 2147483647 as a clamped value would pass today. Accepted rows are not parsed at all, so nothing in the loop confirms that "0000000000000000012" is actually taken as 12.

I read the stored value just before ParseValue and require the same value after a refusal. For accepted text I parse and compare with a value given in the row: 12 for the number with leading zeros, 2147483647 for the largest integer, the packed date for 29 February 2024, and 0 for the empty date. The existing comment is right that accepted text may be written out anew in its format, so there I compare the value and leave the text out. The final row is a text box, which has no separate value, so it is not parsed.

Parsing the accepted rows brings a trap of its own. The row with "2147483647" would leave exactly the number that a clamping bug would store for the next row, and the comparison before and after would then see no difference. For that reason number and integer rows first set the value to 7, which no row types. If SetText happens to reset the value, the comparison still works, because what counts is the value read right before the parse.

Dates need no such starting value. The two refused dates come before the accepted one, so storing either of them would change the date held until then. The empty row comes right after 29 February 2024, so its 0 has to replace a real date. I considered setting a date up front through SetDateValue, but the order of the rows already does the job.

The three kinds of value are read through one small local function that returns a double. An int and a packed date both fit a double exactly, and 999999999999999 is below 2 to the power 53, so nothing is lost. Separate comparisons for each type would repeat the same branch for the value before the parse, after a refusal and after an acceptance. EXPECT_DOUBLE_EQ allows a few units in the last place, which at these magnitudes is still less than 1, so neighbouring whole numbers are told apart.

What these tests should pin down is the behaviour the box is already documented to have, so I expect them to pass against the control as it stands. The assumption most worth confirming in a run is that every intermediate Undo at the limit takes back one letter. The shorter typed sequences suggest it, but only the end state has been checked for twelve letters.

@@ -144,14 +144,20 @@
     EXPECT_EQ(box.Text(), "abx");
     EXPECT_EQ(box.Redo(), 0);
 
-    // Ten steps at most: undoing everything stops at "abc", the state
-    // ten steps before the last.
+    // Ten states at most, the current one included: undoing everything
+    // stops at "abc", nine steps before the last.
     box.SetText("", false);
     box.ClearUndo();
-    Type("abcdefghijkl");
-    // Each typed letter is a step of its own. The texts from twelve letters down to three are ten
-    // states, the current one included; further Undo calls change nothing.
-    for (int i = 0; i < 20; ++i)
+    const std::string typed = "abcdefghijkl";
+    Type(typed);
+    // Each typed letter is a step of its own, so each Undo takes one letter back. The texts are
+    // checked one by one because the last one alone would not show a skipped step.
+    for (size_t length = typed.size() - 1; length >= 3; --length) {
+        box.Undo();
+        EXPECT_EQ(box.Text(), typed.substr(0, length));
+    }
+    // The states before "abc" are gone, so further Undo calls change nothing.
+    for (int i = 0; i < 11; ++i)
         box.Undo();
     EXPECT_EQ(box.Text(), "abc");
 }
@@ -214,6 +220,12 @@
     Type("x");
     EXPECT_EQ(box.Text(), "один три");
     SendMessageA(box.m_hWnd, EM_SETREADONLY, 0, 0);
+    // The same key goes in once the box is writable again, so it was the read-only flag that
+    // stopped it above.
+    box.SetText("один", false);
+    box.SetCaretIndex(-2);
+    Type("x");
+    EXPECT_EQ(box.Text(), "одинx");
 
     // WM_CLEAR empties the whole text, not only the selection.
     SendMessageA(box.m_hWnd, EM_SETSEL, 0, 1);
@@ -234,7 +246,11 @@
     EXPECT_EQ(box.SelLength(), 2);
     Key('C', {VK_CONTROL});
     EXPECT_EQ(ClipboardText(), "cd");
+    // Ctrl+C has left "cd" on the clipboard, so another text goes there first. Otherwise a cut
+    // that only deletes would pass, here and in the paste below.
+    CopyTextToClipboard(owner.m_hWnd, "прежнее");
     Key('X', {VK_CONTROL});
+    EXPECT_EQ(ClipboardText(), "cd");
     EXPECT_EQ(box.Text(), "ab ");
     // After Home the paste goes in front and leaves the caret at 2. Backspace then takes the d
     // before the caret, and Delete the a after it, leaving three characters for Ctrl+A.
@@ -388,6 +404,9 @@
     }
     Type("n");
     EXPECT_EQ(box.Text(), "Ложь");
+    // The box shows false already, so it is set to true first and the 256 has to change it.
+    box.SetIntegerValue(1, false);
+    EXPECT_EQ(box.Text(), "Истина");
     // 256 has a low byte of 0 and shows as false, so not every nonzero integer counts as true
     // here.
     box.SetIntegerValue(256, false);
@@ -466,20 +485,21 @@
         const char* typed;
         const char* shown;  // the text after typing
         const char* says;   // a part of the message; null: taken
+        double value;       // what ParseValue stores (a date packed); unused when refused
     } cases[] = {
-        {kTextBoxNumber, "1234567890123456789", "1234567890123456789", "15"},
-        {kTextBoxNumber, "1000000000000000", "1000000000000000", "15"},
-        {kTextBoxNumber, "999999999999999", "999999999999999", nullptr},
-        {kTextBoxNumber, "0000000000000000012", "0000000000000000012", nullptr},
-        {kTextBoxNumber, "1e20", "1e20", "15"},
-        {kTextBoxInteger, "2147483647", "2147483647", nullptr},
-        {kTextBoxInteger, "2147483648", "2147483648", "2147483647"},
-        {kTextBoxInteger, "99999999999", "99999999999", "2147483647"},
-        {kTextBoxDate, "31022026", "31.02.2026", "31.02.2026"},
-        {kTextBoxDate, "29022023", "29.02.2023", "29.02.2023"},
-        {kTextBoxDate, "29022024", "29.02.2024", nullptr},
-        {kTextBoxDate, "", "  .  .    ", nullptr},
-        {kTextBoxText, "31.02.2026", "31.02.2026", nullptr},
+        {kTextBoxNumber, "1234567890123456789", "1234567890123456789", "15", 0},
+        {kTextBoxNumber, "1000000000000000", "1000000000000000", "15", 0},
+        {kTextBoxNumber, "999999999999999", "999999999999999", nullptr, 999999999999999.0},
+        {kTextBoxNumber, "0000000000000000012", "0000000000000000012", nullptr, 12},
+        {kTextBoxNumber, "1e20", "1e20", "15", 0},
+        {kTextBoxInteger, "2147483647", "2147483647", nullptr, 2147483647},
+        {kTextBoxInteger, "2147483648", "2147483648", "2147483647", 0},
+        {kTextBoxInteger, "99999999999", "99999999999", "2147483647", 0},
+        {kTextBoxDate, "31022026", "31.02.2026", "31.02.2026", 0},
+        {kTextBoxDate, "29022023", "29.02.2023", "29.02.2023", 0},
+        {kTextBoxDate, "29022024", "29.02.2024", nullptr, (2024u << 16) | (2u << 8) | 29u},
+        {kTextBoxDate, "", "  .  .    ", nullptr, 0},
+        {kTextBoxText, "31.02.2026", "31.02.2026", nullptr, 0},
     };
     // The largest whole number of 15 digits goes through exactly.
     box.SetFormat(kTextBoxNumber, -1, 2, -1);
@@ -492,9 +512,24 @@
     EXPECT_DOUBLE_EQ(box.NumberValue(), 999999999999999.0);
     box.m_dateOrder = 4;
     box.m_dateSeparator = '.';
+    // The stored value of a number, integer or date box as one type. An int and a packed date both
+    // fit a double exactly.
+    const auto stored = [this](int type) -> double {
+        if (type == kTextBoxNumber)
+            return box.NumberValue();
+        if (type == kTextBoxInteger)
+            return box.IntValue();
+        return box.DateValue().date;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box.SetFormat(c.type, -1, c.type == kTextBoxNumber ? 2 : -1, -1);
+        // Numbers start from 7, which no row types. Otherwise 2147483647, taken in one row, would
+        // hide a too large integer that is cut down to it in the next.
+        if (c.type == kTextBoxNumber)
+            box.SetNumberValue(7, false);
+        if (c.type == kTextBoxInteger)
+            box.SetIntegerValue(7, false);
         box.SetText("", false);
         // For a date the format is set once more after the text was emptied, since that lays out
         // the blank slots. The row with nothing typed expects to find them.
@@ -504,12 +539,18 @@
         ASSERT_EQ(box.Text(), c.shown);
         CString message;
         EXPECT_EQ(box.RefusesTypedText(&message), c.says != nullptr);
-        // Only refused text is parsed here. Accepted text would be written out anew in its format,
-        // so it could differ from what was typed.
+        // Refused text stays as typed and leaves the value alone. Accepted text is written out anew
+        // in its format and could differ from what was typed, so only its value is compared. A text
+        // box has no value beside its text and is not parsed.
+        const double before = stored(c.type);
         if (c.says) {
             EXPECT_NE(std::string(message.GetText()).find(c.says), std::string::npos) << message.GetText();
             box.ParseValue();
             EXPECT_EQ(box.Text(), c.shown);
+            EXPECT_DOUBLE_EQ(stored(c.type), before);
+        } else if (c.type != kTextBoxText) {
+            box.ParseValue();
+            EXPECT_DOUBLE_EQ(stored(c.type), c.value);
         }
     }
 }
